The memory limit on each benchmark run is fixed at 3 GiB, while the time limit can be set from the environment. Let BENCH_MEMORY_GIB set it, with inf for no limit, so that a memory-hungry older build can still be measured. The default stays 3 GiB.

The child process caps itself before it starts the command: it fills both fields of an rlimit with `rlim_t{3} << 30` and passes that to `setrlimit` for `RLIMIT_AS`. The time limit already comes from BENCH_TIMEOUT_S, and SCENERY_BAKE_BIN exists so that an older build can supply the "before" half of a table. An older build is probably the one that needs more than 3 GiB on the larger worlds, and today the only way to let it finish is to change the constant and rebuild the benchmark. A tighter cap, to check that a build stays small, needs the same rebuild.

I follow the pattern of `timeout_seconds`: a small function reads the variable with `getenv` and `atof`, and the child uses its result. The unit is GiB because the file comment already states the limit that way, and fractions work because the value is parsed as a double. A command-line flag would be a second way to configure runs, next to the environment variables the comment already documents. That comment has to name the new variable, and it should say address space, because that is what `RLIMIT_AS` limits.

Unlike a bad timeout, a bad memory value needs some care. Converting a negative or too large double to `rlim_t` is undefined, and a limit of zero would leave the command no room to start. So zero, negative values, NaN and text that does not parse keep the default, and anything at or beyond `RLIM_INFINITY` becomes `RLIM_INFINITY`, which also covers inf. The result of `setrlimit` is still ignored, so an unprivileged run cannot rise above a hard limit that it inherits.

With BENCH_MEMORY_GIB=8, the present code ignores the variable and sets 3221225472 bytes; the new code sets 8589934592. With 0.5 it sets 536870912. With the variable unset, or set to 0, the limit is still 3221225472. A test should pin down those values and the inf case.

@@ -5,7 +5,8 @@
 // and reports its wall time, the placement phase alone and its peak RSS, so
 // the growth from size to size shows. SCENERY_BAKE_BIN picks another build of
 // the command (an older one, for a before and after table); a run past
-// BENCH_TIMEOUT_S seconds (default 120) or 3 GiB is stopped and says so.
+// BENCH_TIMEOUT_S seconds (default 120) or BENCH_MEMORY_GIB GiB of address
+// space (default 3, inf for no limit) is stopped and says so.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,18 @@
   return text != nullptr ? std::atof(text) : 120.0;
 }
 
+// The address space one run may take. Anything but a positive number in
+// BENCH_MEMORY_GIB keeps the default; inf lifts the limit.
+rlim_t memory_limit_bytes() {
+  const char* text = std::getenv("BENCH_MEMORY_GIB");
+  const double gib = text != nullptr ? std::atof(text) : 0.0;
+  if (!(gib > 0)) return rlim_t{3} << 30;
+  const double bytes = gib * 1024.0 * 1024.0 * 1024.0;
+  // Past the range of rlim_t the conversion below would be undefined.
+  if (bytes >= static_cast<double>(RLIM_INFINITY)) return RLIM_INFINITY;
+  return static_cast<rlim_t>(bytes);
+}
+
 struct RunOutcome {
   double seconds = 0;
   double placement_seconds = 0;
@@ -66,7 +79,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlim_t limit = rlim_t{3} << 30;
+    const rlim_t limit = memory_limit_bytes();
     const rlimit as{limit, limit};
     setrlimit(RLIMIT_AS, &as);
     // Without its output files the run would measure nothing worth reporting.
